Some checks on cast sessions can pass on evidence that does not belong to the case under test. In the German turn of the receiver chooser test, a session request left over from the English turn can stand in for a missing one. The chosen-receiver check overlooks extra session requests, and stopping from the sheet counts as success even when the session ends with an error. The resume test would also miss a second session being requested. These checks should rely on the current turn's or test's own traffic, so that such regressions fail.

The chooser test runs the same steps once per language against one server, `several`, whose request log keeps growing. Each turn clears `listener->started` and `listener->ended`, and the comment there says why: entries from the English turn would satisfy the German turn's waits at once. The request log has the same problem, but nothing clears it. The comment above the `onKitchen` loop even admits that the list can still hold the English turn's request.

Suppose that in the German turn a session is reported as started although no POST to `/cast/sessions` goes out. The log then still holds the English request, whose body names the second receiver. The loop sets `onKitchen` to true and the expectation passes. If the log is cleared at the start of the turn, the same fault leaves zero session requests, and a check for exactly one request fails.

The loop has a second weakness, because it overwrites the flag on every match. If one choice sends two session requests, first for the living room and then for the kitchen, the flag goes from false to true and the test passes. Counting the matches gives 2 instead of 1, so the double request is caught. I keep the loop as it is, since with exactly one match it answers the remaining question of which receiver was asked. I also expect exactly one entry in `listener->started`, because one choice should be reported as one start.

The resume test has a related gap. It compares `resumed[0]` with `started[0]` and concludes from equal ids that no new session was started. Equal ids do show that the reported session is the old one, but they say nothing about a further request that the second context may have sent. If that context resumed the session and also posted to `/cast/sessions`, the ids would still match and the test would pass. Counting on the server gives 2 in that case and 1 when the session is only resumed. I take the count once before the first context goes away as well, so that a wrong number there is not blamed on the resume.

Both tests need the same count, so I want one small helper next to the fixture that takes a server and returns the number of POST requests whose target is exactly `/cast/sessions`. That is the condition the chooser loop already uses, so the two agree on what a session request is. The helper has to take the server as a parameter, because the chooser test talks to `several` while the resume test uses the fixture's `backend`.

An alternative is to remember the log's size at the start of a turn and look only at later entries. That needs an index carried through the turn and a loop that skips entries. `Server` already offers `clearRequests()`, and calling it beside the two existing `clear()` calls treats all of the turn's evidence alike. Creating a new server and context for each language would isolate the turns too, but the test would then no longer show that one context can cast again after a stop.

The stop step waits only until `listener->ended` is not empty. The listener stores the error as an optional, so an end caused by an unreachable or refusing receiver satisfies that wait just as a clean stop does. Checking that `ended[0]` has no value separates the two. `stopCasting` probably goes through the session manager's ordinary `endSession`, which should report no error while the server is running.

The timing of the counts needs some care. The server must have received the request before it can answer, so the request is in the log by the time the start is reported, and the existing loop already depends on that. A request sent after the final count in the resume test would go unnoticed, but waiting a fixed time for something that should not happen would only slow the test down. The count in the chooser is an `ASSERT`, like the wait before it, because the receiver check means little when the number of requests is wrong.

@@ -57,6 +57,15 @@
     std::vector<foundation::Error> failures, requestErrors;
     int completed = 0;
 };
+
+// How many sessions the server was asked to start since its log was last cleared. The target has
+// to match as a whole, because requests about a running session go to paths below this one.
+int sessionsAsked(const devbackend::Server& server) {
+    int asked = 0;
+    for (const auto& r : server.requests())
+        if (r.method == "POST" && r.target == "/cast/sessions") ++asked;
+    return asked;
+}
 
 class CastTest : public ::testing::Test {
 protected:
@@ -165,11 +174,15 @@
         ASSERT_TRUE(waitFor([&] { return !context->devices().empty(); }));
         context->sessionManager().startSessionWithDevice(context->devices()[0]);
         ASSERT_TRUE(waitFor([&] { return !listener->started.empty(); }));
+        // The count to compare with after the resume.
+        ASSERT_EQ(sessionsAsked(backend), 1);
     }
     auto context = makeContext();
     ASSERT_TRUE(waitFor([&] { return !listener->resumed.empty(); }));
-    // Equal ids show that the old session was resumed, not a new one started.
+    // Equal ids show that the old session was resumed. They would not show a new one requested
+    // besides, so the server's log has to confirm that there was no second request.
     EXPECT_EQ(listener->resumed[0], listener->started[0]);
+    EXPECT_EQ(sessionsAsked(backend), 1) << "resuming asked for a new session";
     EXPECT_EQ(context->castState(), CastState::Connected);
 }
 
@@ -244,6 +257,9 @@
         // would be met at once by entries from the English turn.
         listener->started.clear();
         listener->ended.clear();
+        // The server lives through both languages too: the English turn's session request must not
+        // vouch for the German one.
+        several.clearRequests();
         auto window = ui::Window::create({0, 0, 390, 844});
         auto root = std::make_shared<ui::ViewController>();
         window->setRootViewController(root);
@@ -279,9 +295,11 @@
         sheet()->actions()[1]->trigger();
         ASSERT_TRUE(waitFor([&] { return !listener->started.empty(); }));
         EXPECT_EQ(context.sessionManager().currentSession()->device().friendlyName, "Kitchen");
+        // The log was cleared at the start of the turn, so a session request in it belongs to this
+        // turn. The flag below is overwritten by each match, which is only sound with exactly one.
+        ASSERT_EQ(sessionsAsked(several), 1) << "one choice must ask for one session";
+        EXPECT_EQ(listener->started.size(), 1u);
         bool onKitchen = false;
-        // The flag is overwritten, not accumulated, so the last session request decides. In the
-        // German turn the list can still hold the English turn's request.
         for (const auto& r : several.requests())
             if (r.method == "POST" && r.target == "/cast/sessions")
                 onKitchen = r.body.find("tunora-dev-receiver-2") != std::string::npos;
@@ -297,6 +315,9 @@
         EXPECT_EQ(titles(), (std::vector<std::string>{texts.stop, texts.cancel}));
         sheet()->actions()[0]->trigger();
         ASSERT_TRUE(waitFor([&] { return !listener->ended.empty(); }));
+        // A session that broke off is listed as ended as well; only an empty error means that it
+        // was stopped properly.
+        EXPECT_FALSE(listener->ended[0].has_value()) << "stopping ended in an error";
         EXPECT_FALSE(button->isSelected());
         EXPECT_EQ(button->accessibilityValue(), texts.notConnected);
         EXPECT_EQ(button->currentImage(), idleIcon);
